The frmSetLesson tests repeat themselves: each click on a lesson spells out the grid and the button, the loop over cells that hold no lesson stands twice, and the tests write near-identical SQL conditions to see what was stored at a lesson. Those conditions have drifted apart. One leaves out SetFlag, another leaves out the course, and most leave out the teacher. Please make the clicks and the stored-lesson checks read uniformly. A check of one lesson of class 11 should pin course, teacher and SetFlag, and should show what was stored when it fails. No check may become weaker.

The tests do two things over and over: they click a lesson, and they ask the database what class 11 has there afterwards. Both are written out in full each time. A click is `ClickLesson(Grid(), Qt::LeftButton, 2, 2)`, where only the day and the lesson vary from line to line. The question is a `Count` with a hand-written condition on `ClassCode`, `Day`, `LessonNo` and whatever else the author thought of, compared with 1.

The second repetition is the more harmful one, because the copies no longer agree. After the click on day 1, lesson 2, the condition names the course, the teacher and `SetFlag=0`. After the click on day 3, lesson 3, it names only the course. The two checks of day 2, lesson 2 name the course and the flag but not the teacher, and the check of day 5, lesson 7 names the flag but neither course nor teacher. All of them mean the same thing: the click fixed the selected course there, with its teacher.

The gap matters most at day 3, lesson 3, where the click lands on the class's own automatic lesson. The present condition is satisfied by any single row with course 03, so a row stored with `SetFlag` 1 still counts as 1 on that line. The total of fixed lessons checked a little later probably catches that mistake, but it does not say which lesson went wrong.

A count is also a poor witness when it fails. If the wrong course is stored at day 2, lesson 2, the present check reports 0 where 1 was expected, and someone has to open the database to learn what is there.

The obvious small step is a helper that builds the same condition from day, lesson, course and teacher and still returns a count. I decide against it for two reasons. It keeps the uninformative 0 against 1. It could also weaken a check: at day 5, lesson 7 the present condition counts fixed rows of any course, so a second fixed row of another course makes it fail, while a count narrowed to one course would overlook that row.

So I add `Stored(day, lesson)`, which returns every row of class 11 at that lesson as text, each row as course, teacher and `SetFlag`, joined by `group_concat`. Comparing that text with one expected row covers everything the counts covered: there is exactly one row, and its three values are right. It binds day and lesson as parameters through `FirstText`, so no number is pasted into SQL. When there is no row, `group_concat` yields NULL, which probably reads as an empty text; none of the tests relies on that case.

Two inputs show the difference. Suppose the click on day 3, lesson 3 left the row 03, T3 with flag 1. The present line counts 1 and passes, whereas the new line compares "03 T3 1" with "03 T3 0" and fails with both values in the message. With the correct row, the present line gives 1 and the new one gives "03 T3 0", so both pass. If the automatic row of course 02 stayed beside the new one, the present line would still count 1, while the new text would hold two rows and fail.

The stricter expectations must hold with the program as it stands. `PlaceFixedLesson` promises to store the class's plan teacher for the course and to replace an automatic lesson at the slot, so one row per slot is right. Course 03 goes with T3, as the first check already states, and the plan the fixture inserts pairs 02 with T2 and 01 with T1 for class 11. At day 5, lesson 7 the grid is already expected to show 语文, which is course 01.

For the clicks I add `LeftClick` and `RightClick`, which take only day and lesson. I name them after the mouse action rather than after fixing or removing, because several of these clicks are meant to do nothing, such as the one on a cell painted cyan that is no target. The loop over grid cells (0, 2), (4, 0) and (5, 2) becomes `ClickOutsideLessons`, which takes the button because one test uses the left button and the other the right. The two-element loop over lessons on day 1 turns into two plain calls, which are easier to read.

I leave alone what is not the same question. The counts over a whole class or over all fixed lessons stay as counts, since they ask how many lessons there are and not what one lesson holds. The click on row 8 of the seven-lesson grid also keeps `ClickCell`, because that test is about the grid row itself. The sequence of clicks, the expected panels, lists and weeks, and the explanatory messages all stay as they are.

@@ -68,6 +68,19 @@
   QString Fill(char c, std::initializer_list<std::tuple<int, int, const char*>> cells = {}) {
     return With(QString(5 * Grid()->lessons(), c), cells);
   }
+  void LeftClick(int day, int lesson) { ClickLesson(Grid(), Qt::LeftButton, day, lesson); }
+  void RightClick(int day, int lesson) { ClickLesson(Grid(), Qt::RightButton, day, lesson); }
+  // A day name, a lesson numeral and the separator: cells that hold no lesson.
+  void ClickOutsideLessons(Qt::MouseButton button) {
+    for (auto [row, col] : {std::pair{0, 2}, {4, 0}, {5, 2}}) ClickCell(Grid(), button, row, col);
+  }
+  // What class 11 has stored at the lesson: every row as "course teacher SetFlag", commas between.
+  std::string Stored(int day, int lesson) {
+    const char* sql =
+        "select group_concat(CourseCode || ' ' || TeacherCode || ' ' || SetFlag) from LessonListtb "
+        "where ClassCode='11' and Day=? and LessonNo=?";
+    return program.state().db->FirstText(sql, day, lesson).value_or("");
+  }
   long long Count(const std::string& where) {
     return program.Count("select count(*) from LessonListtb where " + where);
   }
@@ -85,24 +98,23 @@
   EXPECT_EQ(Week(), Fill('c')) << "automatic lessons, here or of 李 elsewhere, do not count";
 
   Pick(2);  // 英语, twice a week
-  ClickLesson(Grid(), Qt::LeftButton, 1, 2);
+  LeftClick(1, 2);
   EXPECT_EQ(Panels(), "一（1）班  预排课程|写入成功");
-  EXPECT_EQ(
-      Count("ClassCode='11' and Day=1 and LessonNo=2 and CourseCode='03' and TeacherCode='T3' and SetFlag=0"),
-      1);
+  EXPECT_EQ(Stored(1, 2), "03 T3 0");
   EXPECT_EQ(Courses(), "[英语],语文,数学,班会");
   EXPECT_EQ(Week(), Fill('c', {{1, 2, "英"}}));
 
-  ClickLesson(Grid(), Qt::LeftButton, 3, 3);  // over the class's automatic 数学
+  LeftClick(3, 3);  // over the class's automatic 数学
   EXPECT_EQ(Courses(), "[语文],数学,班会") << "英语 has all its lessons fixed: its place passes on";
-  EXPECT_EQ(Count("ClassCode='11' and Day=3 and LessonNo=3 and CourseCode='03'"), 1);
+  EXPECT_EQ(Stored(3, 3), "03 T3 0");
   EXPECT_EQ(Week(), Fill('c', {{1, 1, "."}, {1, 2, "英"}, {3, 3, "英"}}));
-  for (auto [day, lesson] : {std::pair{1, 1}, {1, 2}}) ClickLesson(Grid(), Qt::LeftButton, day, lesson);
-  for (auto [row, col] : {std::pair{0, 2}, {4, 0}, {5, 2}}) ClickCell(Grid(), Qt::LeftButton, row, col);
+  LeftClick(1, 1);
+  LeftClick(1, 2);
+  ClickOutsideLessons(Qt::LeftButton);
   EXPECT_EQ(Count("SetFlag=0"), 3) << "only cyan lessons take a course";
 
   Pick(2);  // 班会, once a week: the list ends at the entry before
-  ClickLesson(Grid(), Qt::LeftButton, 5, 6);
+  LeftClick(5, 6);
   EXPECT_EQ(Courses(), "语文,[数学]");
 }
 
@@ -111,12 +123,12 @@
 TEST_F(SetLesson, TheSecondClickFixesTheSameCourseAgain) {
   Open();
   Pick(1);  // 数学 (02), one of two lessons still to fix
-  ClickLesson(Grid(), Qt::LeftButton, 2, 1);
+  LeftClick(2, 1);
   ASSERT_EQ(Count("ClassCode='11' and CourseCode='02' and SetFlag=0"), 1);
   ASSERT_NE(List()->currentItem(), nullptr);
   EXPECT_EQ(List()->currentItem()->text(), "数学");
-  ClickLesson(Grid(), Qt::LeftButton, 2, 2);
-  EXPECT_EQ(Count("ClassCode='11' and Day=2 and LessonNo=2 and CourseCode='02' and SetFlag=0"), 1);
+  LeftClick(2, 2);
+  EXPECT_EQ(Stored(2, 2), "02 T2 0");
   EXPECT_EQ(Count("ClassCode='11' and SetFlag=0"), 2) << "no other course was fixed";
 }
 
@@ -125,12 +137,12 @@
 TEST_F(SetLesson, AClickFixesOnATargetFoundNotOnTheColourShown) {
   Open();
   Grid()->SetColor({1, 1}, ui::kGridCyan);  // 王 is fixed in 一（2）班 then
-  ClickLesson(Grid(), Qt::LeftButton, 1, 1);
+  LeftClick(1, 1);
   EXPECT_EQ(Panels(), "一（1）班  预排课程|读取成功") << "nothing was tried";
   EXPECT_EQ(Count("ClassCode='11' and SetFlag=0"), 0);
   Grid()->SetColor({2, 2}, ui::kGridWhite);
-  ClickLesson(Grid(), Qt::LeftButton, 2, 2);
-  EXPECT_EQ(Count("ClassCode='11' and Day=2 and LessonNo=2 and CourseCode='01' and SetFlag=0"), 1);
+  LeftClick(2, 2);
+  EXPECT_EQ(Stored(2, 2), "01 T1 0");
 }
 
 TEST_F(SetLesson, RightClickRemovesOnlyAFixedLesson) {
@@ -138,12 +150,12 @@
   program.Exec("update ClassPlantb set BuildCount=1 where ClassCode='11' and CourseCode='01'");
   Open();
   const QString before = Week();
-  ClickLesson(Grid(), Qt::RightButton, 4, 4);
-  ClickLesson(Grid(), Qt::RightButton, 3, 3);  // automatic
-  for (auto [row, col] : {std::pair{0, 2}, {4, 0}, {5, 2}}) ClickCell(Grid(), Qt::RightButton, row, col);
+  RightClick(4, 4);
+  RightClick(3, 3);  // automatic
+  ClickOutsideLessons(Qt::RightButton);
   EXPECT_EQ(Panels(), "一（1）班  预排课程|读取成功");
   EXPECT_EQ(Week(), before);
-  ClickLesson(Grid(), Qt::RightButton, 2, 4);
+  RightClick(2, 4);
   EXPECT_EQ(Panels(), "一（1）班  预排课程|删除成功");
   EXPECT_EQ(Week(), Fill('c', {{1, 1, "."}}));
   EXPECT_EQ(Count("ClassCode='11'"), 1);
@@ -161,7 +173,7 @@
   EXPECT_EQ(Panels(), "三班  预排课程|读取成功");
   EXPECT_EQ(Courses(), "");
   EXPECT_EQ(Week(), Fill('.'));
-  ClickLesson(Grid(), Qt::LeftButton, 2, 2);
+  LeftClick(2, 2);
   EXPECT_EQ(Count("ClassCode='13'"), 0);
 }
 
@@ -170,7 +182,7 @@
   Open();
   ASSERT_EQ(Grid()->rowCount(), 9);
   ClickCell(Grid(), Qt::LeftButton, 8, 5);
-  EXPECT_EQ(Count("ClassCode='11' and Day=5 and LessonNo=7 and SetFlag=0"), 1);
+  EXPECT_EQ(Stored(5, 7), "01 T1 0");
   EXPECT_EQ(Grid()->item(8, 0)->text() + Grid()->Text({5, 7}), "七语文");
 }
 
